The bookkeeping of kept settings objects goes wrong once a kept object is deleted, as tests do with their own. A new kept object that lands on the old address has its first end taken for a repeat, so its one-time line is lost. And when two objects are kept for one file and the first is deleted, the file gets none, although the second still holds its changes. Each kept object's state should last as long as the object, and a file should get its earliest kept object still alive. An object that is not kept should have no first end.

`KeptObjects` spreads what it knows about one settings object over three containers. `m_objects` says which objects are kept, `m_firstOfFile` says which object a file gets, and `m_ended` says whose end has already been seen. The first two hold `QPointer<QSettings>`, which turns null when the object is deleted. The third holds raw `const QSettings*` addresses, which do not react to deletion at all.

The comments beside the members contradict each other on this point. One says the pointers tell when a test deletes an object of its own, so deletion does happen. The other says that the ended objects are never deleted while the process runs, "so never the address of another". The second claim holds for the program proper, but not for a test that deletes a kept object after its end, because the allocator is free to give the same address to the next `QSettings`.

Take an object A at address 0x1000 that is kept, ends once and is then deleted by a test. `m_ended` still contains 0x1000. A new object B is allocated at 0x1000 and kept, and its `QPointer` is live, so `contains` rightly answers true. When B ends for the first time, `m_ended.insert(&settings).second` is false, because the address is already in the set. The line that is meant to be said once for B is never said. Whether it happens depends on the allocator, so such a test would fail only now and then.

The second problem is in `m_firstOfFile`. Suppose A and then C are both kept for `/tmp/a.ini`. `keep` stores A as the first object, and because `first.isNull()` is false when C arrives, C goes into `m_objects` only. If A is deleted, `firstOf("/tmp/a.ini")` finds the map entry and returns its null pointer. C is alive and kept, yet the file gets nothing until something is kept for it again. That defeats the purpose of keeping objects: Qt would write the kept changes from the constructor of a later object on the file, with its own wait for the lock that has no end.

Both problems have the same cause: facts about one object live apart from the object's own entry and do not share its lifetime. I therefore want one record per kept object, with the `QPointer`, the file name and whether its end has been seen. Once the pointer is null, the record matches no object and no file, and everything known about that object goes out of use together.

A smaller repair would be to erase the address from `m_ended` whenever `keep` adds an object. That would fix the reused address, but it would leave three containers to hold in step, and the file lookup would still need its own fix. Making the elements of `m_ended` into `QPointer`s has the same drawback. A single vector of records removes the need for synchronisation between containers, and the `<map>` and `<set>` includes are then no longer used in this file.

The vector stays in the order in which objects were kept, so the first live record with a matching file is the earliest kept object still alive. While A lives, `firstOf` still returns A, as it does now. After A is deleted it returns C. If no living object is kept for the file, it returns null as before. The search becomes linear instead of a map lookup, but `contains` already scans the vector linearly, and objects are probably kept only after failed or abandoned writes, so the list should stay short.

With the same addresses as before, the new `keep` finds no live record for B, drops A's dead record and appends a fresh one with `ended` false. The first call of `firstEnd` for B sets the flag and returns true, and the second returns false. Even without the removal of dead records the answer would be right, since a null pointer never equals the address of a live object. The removal only keeps the list from growing with every object that a test deletes.

One answer changes for callers. At present `firstEnd` inserts any address it is given, so an object that was never kept also gets true the first time. The new lookup finds no record for it and returns false. The declared meaning of `isFirstEndOfKept` is the first end of a kept object, so false is the accurate answer. Callers probably ask `isKeptForTheRun` first, but that still has to be checked.

Keeping the same object twice must stay harmless. Today the second call adds nothing to `m_objects` and can only fill an empty map entry. In the new form `keep` returns early when a live record exists, which also preserves its `ended` flag, so the end of an object that is kept again does not count as a first end once more. No entry needs refilling, because `firstOf` looks for a live object on each call.

Allocation failures become simpler too. Now the append to `m_objects` can succeed and the map insertion can then throw, which leaves an object that is kept but never handed out. With one `push_back` of a complete record, the object is either recorded in full or not at all. The erase and remove idiom is enough for dropping dead records, and it needs nothing newer than the C++17 that the deduced `std::lock_guard` already requires. The lock is still taken once per operation, and the helper that expects it held keeps the `Locked` suffix.

Tests should pin down the two-object case: keep two objects for one file, delete the first, and expect the second from `keptSettingsOf`; then delete that one as well and expect null. A further test should check that `isFirstEndOfKept` answers true once and then false, also after the object is kept again, and false for an object that was never kept. Address reuse can be tested reliably by constructing two `QSettings` one after the other in the same aligned storage, rather than hoping that the allocator repeats an address.

@@ -7,60 +7,77 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace zel::settings {
 namespace {
+
+// All that is known of one kept object, so that it goes out of use together with the object.
+struct KeptRecord {
+    // Null once the object is deleted, which only a test does with an object of its own. A later
+    // object at the same address has a record of its own.
+    QPointer<QSettings> object;
+    // As QSettings::fileName gives it.
+    QString file;
+    // Whether an end of the object has been seen.
+    bool ended = false;
+};
 
 class KeptObjects {
 public:
     void keep(QSettings& settings)
     {
         const std::lock_guard guard(m_lock);
-        if (!containsLocked(settings)) {
-            m_objects.emplace_back(&settings);
+        if (findLocked(settings) != nullptr) {
+            return;
         }
-        auto& first = m_firstOfFile[settings.fileName()];
-        if (first.isNull()) {
-            first = &settings;
-        }
+        // Records of deleted objects answer for nothing any more.
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                            [](const KeptRecord& record) { return record.object.isNull(); }),
+            m_records.end());
+        m_records.push_back(KeptRecord{&settings, settings.fileName()});
     }
 
     [[nodiscard]] bool contains(const QSettings& settings)
     {
         const std::lock_guard guard(m_lock);
-        return containsLocked(settings);
+        return findLocked(settings) != nullptr;
     }
 
     [[nodiscard]] bool firstEnd(const QSettings& settings)
     {
         const std::lock_guard guard(m_lock);
-        return m_ended.insert(&settings).second;
+        KeptRecord* const record = findLocked(settings);
+        if (record == nullptr || record->ended) {
+            return false;
+        }
+        record->ended = true;
+        return true;
     }
 
     [[nodiscard]] QSettings* firstOf(const QString& file)
     {
         const std::lock_guard guard(m_lock);
-        const auto found = m_firstOfFile.find(file);
-        return found == m_firstOfFile.end() ? nullptr : found->second.data();
+        // The earliest kept object that still lives: a later one holds changes of the file too.
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+            [&file](const KeptRecord& record) { return !record.object.isNull() && record.file == file; });
+        return found == m_records.end() ? nullptr : found->object.data();
     }
 
 private:
-    bool containsLocked(const QSettings& settings) const
+    // The record of the object, or null where it is not kept. Valid while the lock is held.
+    KeptRecord* findLocked(const QSettings& settings)
     {
-        return std::any_of(m_objects.begin(), m_objects.end(),
-            [&settings](const QPointer<QSettings>& kept) { return kept.data() == &settings; });
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+            [&settings](const KeptRecord& record) { return record.object.data() == &settings; });
+        return found == m_records.end() ? nullptr : &*found;
     }
 
-    // Guards both members. The pointers tell when a test deletes an object of its own.
+    // Guards the records.
     std::mutex m_lock;
-    std::vector<QPointer<QSettings>> m_objects;
-    std::map<QString, QPointer<QSettings>> m_firstOfFile;
-    // Never deleted while the process runs, so never the address of another.
-    std::set<const QSettings*> m_ended;
+    // In the order in which the objects were kept.
+    std::vector<KeptRecord> m_records;
 };
 
 KeptObjects& keptObjects()
